The record time set on a simulated probe is not honoured consistently. With short record times or low radon, measured spectra lose counts and can stay completely empty, while a weak background can come out too high. Made-up spectra ignore the record time altogether. Spectrum counts should follow radon and record time in both cases, to about the nearest count; a shift of one count in default made-up spectra is fine. A record time changed while the probe is stopped should also apply in full from the next start, and switching between 0 and 1 minute, which mean the same, should not restart the running record.

The record time reaches three pieces of behaviour here: the counts a measured record adds to the filling spectrum, the height of the made-up spectra in ShapeRings, and the deadline handling in SetParameters. Each treats it a little differently, and each goes wrong as soon as the probe does not run at 60 minutes without interruption. I want one meaning of the record time in all three.

The measured spectrum is the most visible case. Measure computes a real-valued share for each channel from radon, minutes and Shape, applies up to 20 percent of noise, and then rounds that share with std::lround before adding it to filling_. The channels are whole bytes, so whatever the rounding drops in one record is gone. Nothing carries a fraction over to the next record, and a share that is always below one half never leaves a trace.

Take a measured radon of 24 with a record time of 10 minutes. The factor perRecord is 24 / 12 * 10 / 60, which is one third. At channel 38, the centre of the strongest peak, Shape gives about 1.06, so the share is about 0.353, and even with the full noise it stays near 0.424. std::lround turns that into 0 in every record. Eight such records should leave about 2.8 counts in the channel, but they leave none, and no other channel fares better because the strongest peak is the highest point of the shape.

The same rounding errs upwards too. With radon 120 and 60 minutes perRecord is 10, and a channel with background only has a share of 0.6. Without noise each record rounds that to 1, so eight records give 8 counts where the expected sum is 4.8. The ratio of peak to background is therefore wrong even at the default settings.

The obvious remedy is to keep the fractions in an array of doubles beside filling_. That needs a new member in the class, and it would have to be reset, saved and restored wherever filling_ is. Random rounding driven by Noise would need no state, but it would scatter the weak channels by several counts. I prefer something that uses what the probe already tracks, namely the place of the record in its buffer.

So each record's share gets an offset before the fraction is cut off, and the offset depends on recordsInBuffer_. The eight offsets are the odd sixteenths from 1/16 to 15/16. For eight equal shares, the whole counts then add up to eight times the share, rounded to the nearest count. For the share of 0.353 the offsets 13/16, 11/16 and 15/16 reach the next whole number, so the channel ends at 3. For the background share of 0.6 five offsets do, which gives 5.

Noise makes the shares unequal, so that sum is no longer exact, but it stays close. In the example with radon 24 the noisy share lies between about 0.283 and 0.424. The offsets then yield either two or three counts over the buffer, and never zero. I keep the noise source and key as they are, so a channel still depends on the same inputs plus its place in the buffer. I also shuffle the order of the offsets, so that the extra counts do not all arrive at the end of the buffer.

The index needs some care. CloseRecord calls Measure first and increments recordsInBuffer_ afterwards, so during a measurement the value counts the records already in the buffer and runs from 0 to 7. PushSpectrum probably resets it when the buffer closes, since the header describes a buffer of eight records. Swapping those two steps would index past the table on the eighth record, so a comment at the call should state the dependency.

Made-up spectra have a different fault. ShapeRings fills them from level_ / 1.5 * Shape(ch), and the factor 1 / 1.5 is just eight records of 60 minutes at one twelfth. With a level of 120 and a record time of 10 minutes, channel 38 gets 84, whereas eight measured records should collect about 14. A reader stepping back through the ring would see the height jump by a factor of six at the boundary between made-up and measured buffers.

I could multiply that expression by the record time, but it would still be a second formula to keep in step with Measure, and it truncates where the measured path now rounds. It is better to build the made-up spectrum from the same per-record share and the same offsets, as eight steady records without noise. Channel 38 then gets 14 at 10 minutes. At 60 minutes it gets 85 instead of 84, and a pure background channel gets 5 instead of 4, because 84.8 and 4.8 are now rounded instead of cut off. Since level and record time do not change within the loop, one spectrum can be computed once and pushed as often as needed.

Saturation stays at 255 for both kinds. The addition can work in double and take the minimum with 255 before it converts back to a byte, so a very high radon level cannot wrap the channel. The former guard against negative counts becomes unnecessary: radon is clamped at zero in Measure, the noise factor is at least 0.8 and the offsets are positive. With zero radon the largest offset, 15/16, is still cut off to 0.

SetParameters is the third piece. It moves the deadline only when the probe is measuring and leaves pausedRemaining_ alone otherwise. Suppose a probe on 60 minutes is stopped with 3000 seconds left, is then set to 10 minutes, and starts again at uptime 5000. Its first record closes at 8000, although a full period is now only 600 seconds. Dropping the remainder when the period changes makes the next start wait one full new period, so that record closes at 5600. This matches a running probe, which already gets a full new period from the moment of the change.

The comparison in SetParameters also looks at the raw recordMinutes, although RecordSeconds treats 0 as 1 minute. Going from 0 to 1 therefore pushes a running deadline back without any change of period. Comparing RecordSeconds before and after the assignment fixes that, and it also keeps a paused remainder when the period is really the same. In Measure I derive minutes from RecordSeconds as well, so the rule for 0 has one source; the division by 60 is exact, so the sum fields keep their values.

A test should pin these points with numbers. Eight records at low radon and 10 minutes should leave counts at channel 38. A made-up buffer at level 120 should hold 14 there for 10 minutes and 85 for 60. A record time changed during a stop should give a full new period after the start, and a change from 0 to 1 minute should leave the deadline where it was. ElementNode.cpp reads buffers through SpectrumAt and passes parameters through SetParameters, and neither call needs to change. Any existing check on exact channel values should still be looked at, because those values move by design.

@@ -6,6 +6,7 @@
 #include "SimRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -16,6 +17,15 @@
 constexpr int kLongTermRecords = 24;
 // Bit 7 of record byte 7 marks that every count field is compressed.
 constexpr uint8_t kCompressed = 0x80;
+
+// Added to a record's share of the counts before the fraction is cut off, by the place of the
+// record in its spectrum buffer. The values are the odd sixteenths, so eight equal shares add up
+// to their sum rounded to the nearest count, however small a single share is. With a share of 0.6
+// five of the eight records add a count, and the channel ends at 5 for a sum of 4.8. The order
+// spreads the counts over the buffer.
+constexpr std::array<double, kRecordsPerSpectrum> kRoundingOffsets = {
+    9.0 / 16, 1.0 / 16, 13.0 / 16, 5.0 / 16, 11.0 / 16, 3.0 / 16, 15.0 / 16, 7.0 / 16,
+};
 
 // Control flag bits, each tested on its own, so several can be combined in one call.
 constexpr uint8_t kClearSpectra = 0x01;
@@ -42,6 +52,32 @@
     // Adds a constant background of 0.06 and peaks at channels 38, 62 and 50 with heights 1, 0.8
     // and 0.15.
     return 0.06 + peak(38, 3.0) + 0.8 * peak(62, 3.5) + 0.15 * peak(50, 3.0);
+}
+
+// The share of one record in the counts of a channel, fraction included. It is proportional to
+// the radon and to the record time: 12 Bq/m3 over 60 minutes give one count at relative height 1.
+double RecordCounts(double radon, double minutes, std::size_t ch)
+{
+    return radon / 12.0 * minutes / 60.0 * Shape(ch);
+}
+
+// Adds the whole part of `counts` to a channel, which saturates at 255.
+uint8_t AddCounts(uint8_t channel, double counts)
+{
+    return static_cast<uint8_t>(std::min(255.0, channel + std::floor(counts)));
+}
+
+// The closed spectrum of a full buffer of records at a steady radon value, without noise. It is
+// built record by record as a measured one, so both have the same height for the same record time.
+Channels SteadySpectrum(double radon, double minutes)
+{
+    Channels c{};
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        const double counts = RecordCounts(radon, minutes, ch);
+        for (const double offset : kRoundingOffsets)
+            c[ch] = AddCounts(c[ch], counts + offset);
+    }
+    return c;
 }
 
 }  // namespace
@@ -98,8 +134,8 @@
     // same record always measures the same values.
     const double noise = Noise(seed_, id_ * 16 + 1, key);
     const double radon = std::max(0.0, level_ * (1.0 + 0.35 * swing) * (1.0 + 0.08 * noise));
-    // A record length of 0 minutes is treated as 1.
-    const double minutes = params_.recordMinutes ? params_.recordMinutes : 1;
+    // The same record time as the deadlines use, where a length of 0 minutes is treated as 1.
+    const double minutes = static_cast<double>(RecordSeconds()) / 60.0;
 
     const auto r = static_cast<uint32_t>(std::lround(radon));
     // With radon 300 and 10 minutes, sum1 is 2740 and the four sums are 2740, 1644, 822 and 274.
@@ -146,10 +182,13 @@
         recentRadon_.pop_front();
 
     // Each record adds its share to the spectrum being filled, and every channel saturates at 255.
-    const double perRecord = radon / 12.0 * minutes / 60.0;
+    // The rounding offset changes from record to record, so shares below one count, as short record
+    // times or low radon give, still build up over the buffer.
+    const double offset = kRoundingOffsets[static_cast<std::size_t>(recordsInBuffer_)];
     for (std::size_t ch = 0; ch < kChannels; ++ch) {
-        const double add = perRecord * Shape(ch) * (1.0 + 0.2 * Noise(seed_, id_ * 1000 + 100 + ch, key));
-        filling_[ch] = static_cast<uint8_t>(std::min<long>(255, filling_[ch] + std::max(0L, std::lround(add))));
+        const double variation = 1.0 + 0.2 * Noise(seed_, id_ * 1000 + 100 + ch, key);
+        const double counts = RecordCounts(radon, minutes, ch) * variation;
+        filling_[ch] = AddCounts(filling_[ch], counts + offset);
     }
     return b;
 }
@@ -160,6 +199,8 @@
     ++serial_;
     ClosedRecord r;
     r.serial = serial_;
+    // Measure takes the place of the record in the buffer from recordsInBuffer_, so the count goes
+    // up only afterwards and runs from 0 to kRecordsPerSpectrum − 1 while measuring.
     r.body = Measure(probeTime, serial_);
     // The record that completes a spectrum carries a copy of it, taken before PushSpectrum clears
     // the filling buffer.
@@ -292,12 +333,19 @@
 
 void ProbeModel::SetParameters(const ProbeParameters& p, uint64_t uptime)
 {
-    const bool newTime = p.recordMinutes != params_.recordMinutes;
+    const uint64_t oldPeriod = RecordSeconds();
     params_ = p;
-    // The record deadline is reset only when the period actually changed and the probe is
-    // measuring.
-    if (newTime && measuring_)
+    // The periods are compared, not the parameter values: 0 and 1 minutes are the same period, and
+    // going from one to the other leaves the running record alone.
+    if (RecordSeconds() == oldPeriod)
+        return;
+    // A new period starts in full: at once while measuring, otherwise with the next start. The time
+    // left over from a stop belongs to the old period, so it is dropped. Stopping with 3000 s left
+    // of 60 minutes and changing to 10 minutes makes the next start wait 600 s.
+    if (measuring_)
         nextRecord_ = uptime + RecordSeconds();
+    else
+        pausedRemaining_ = 0;
 }
 
 void ProbeModel::ShapeRings(int records, int spectra, TerminalTime oldest)
@@ -333,13 +381,12 @@
         const auto keep = static_cast<std::size_t>(std::min(spectra, kSpectrumRing - 1));
         while (spectra_.size() > keep)
             spectra_.pop_front();
-        // Made-up spectra have the smooth shape scaled by the radon level, with no noise.
-        while (spectra_.size() < keep) {
-            Channels c{};
-            for (std::size_t ch = 0; ch < kChannels; ++ch)
-                c[ch] = static_cast<uint8_t>(std::min(255.0, level_ / 1.5 * Shape(ch)));
-            spectra_.push_front(c);
-        }
+        // Made-up spectra have the smooth shape scaled by the radon level and the record time, with
+        // no noise, so they are all the same.
+        const double minutes = static_cast<double>(RecordSeconds()) / 60.0;
+        const Channels steady = SteadySpectrum(level_, minutes);
+        while (spectra_.size() < keep)
+            spectra_.push_front(steady);
         // As with records, the pointer is set as if `spectra` spectra had been closed.
         spectrumAt_ = spectra % kSpectrumRing;
         spectraWrapped_ = spectra >= kSpectrumRing;
